ParseUnitFile reads the source, walks its lines, decides which literals count and also assembles every record it files, all in one deeply nested function. The failure entry is spelled out in full in two places, and both have to agree on its tag and line number. That makes it hard to change what is filed without disturbing how the file is walked. Please separate assembling texts and failures from the walk, with a single definition of each kind of entry. The filed texts, failures, their order and their line numbers must stay as they are today.

ParseUnitFile mixes two jobs. One is the walk: take a line, find its literals, stop at an unclosed one, skip the short ones. The other is assembling what ends up in the ParsedFile. The second job sits in the innermost block of the loop, where a closed literal is extracted, decoded, passed to PrepareText and then turned into a ParsedText with a nested Occurrence. Most of the loop body is therefore about the layout of a record and not about reading Pascal.

The failure entry has a related problem. It is built once for an unclosed literal and once in the catch block, and both places repeat the same three values: file.texts.size(), lineCount and the decoded, trimmed text. The first value matters because FileParsed uses it to replay failures between the right texts. If one of the two places changes and the other does not, failures are reported in an inconsistent way, and nothing in the code would point that out.

I want a small local type that owns the assembling and leaves the decisions in the loop. UnitFiler holds the ParseInput, the chosen code page, the unit name and the ParsedFile, and it offers AddLiteral and AddFailure. The loop still decides when to break and when to continue, because those are statements about the line and not about the record. AddFailure takes the raw piece of the line and does the trimming and decoding itself, so the two callers differ only in which piece they hand over.

Two free functions would also work, but the one for literals would need the input, the code page, the unit name, the line, the span and the file, which is a long parameter list for a single call. Lambdas inside ParseUnitFile would capture all of that, yet they would keep the record layout in the very function I am trying to shorten. A plain struct in an unnamed namespace keeps the helper private to this source file, so no header has to change and the signature of ParseUnitFile stays the same.

The line number needs some care. Today the records use lineCount, which is a reference to file.endLineCount, and NextLine advances it. UnitFiler already holds the file, so it can read file.endLineCount directly, and that is the same int at the same moment. I prefer this to passing the number along, since a parameter would be one more value that the callers could get wrong. The comment above lineCount stays true, because the counter still holds the number of the line just read.

The moment of construction matters too. The filer has to be created after the byte-order mark check, since it copies the codePage pointer and must get the UTF-8 one when the mark is present. I keep it a pointer and do not turn it into a reference, because ParseInput declares it as a pointer that defaults to nullptr, and a reference taken from input.codePage before the check would add a requirement that does not exist now. The stem of file.path is computed at the same point as before, so an exception from it would still leave the function from the same place.

Take a unit Main.pas whose line 12 is the first to yield anything and reads Caption := 'OK'; Hint := 'Save with no closing apostrophe. Under the present lines the first literal gives a text OK with line 12, path Main and both blank counts 0, and the open literal gives a failure with before 1, line 12 and the text 'Save including its opening apostrophe. Under the new lines AddLiteral produces the same text and AddFailure receives line.substr(span.open), so the failure is again 1, 12 and 'Save. A literal holding only three blanks passes the length check, but PrepareText returns nothing for it, so neither version files a text or notes a failure.

Exceptions keep their path. AddLiteral and the AddFailure call for an unclosed literal both run inside the try block, so whatever Decode or PrepareText throws still reaches the same catch, which notes the whole line. Texts filed from earlier literals on that line stay in file.texts, and the failure's before value counts them. Lifetimes are unaffected as well: ParsedText::line still views file.content, the unit name is copied into each Occurrence, and nothing stored refers to the filer itself.

Since no result should differ, a test should pin the values and not the structure. The most useful case is the line with one closed and one open literal, checking the before value, the line number and the text of the failure next to the filed text. A second case with a byte-order mark and a non-ASCII literal would confirm that the filer decodes with UTF-8 and not with the code page from the input. Both can go through ParseUnitFile directly, because it is declared in the header and fills a ParsedFile that a test can inspect.

@@ -21,6 +21,44 @@
 
 namespace wordloom {
 
+namespace {
+
+/// Assembles what ParseUnitFile files: the texts and failures of one unit, each at the line just
+/// read (file.endLineCount).
+struct UnitFiler {
+    const ParseInput& input;
+    const CodePage* codePage;
+    std::string unitName;
+    ParsedFile& file;
+
+    /// Files the closed literal at `span` of `line`.
+    void AddLiteral(std::string_view line, const LiteralSpan& span) const {
+        const std::string raw =
+            codePage->Decode(ExtractLiteral(line.substr(span.open, span.end - span.open)));
+        // PrepareText may return nothing; the literal is then dropped without a failure being
+        // noted.
+        const std::optional<PreparedText> prepared = PrepareText(raw);
+        if (prepared) {
+            file.texts.push_back(
+                {{{}, {}, file.endLineCount, unitName, {}, input.language, std::string(prepared->text)},
+                 prepared->spFront,
+                 prepared->spEnd,
+                 file.endLineCount,
+                 TrimControls(line),
+                 codePage,
+                 true});
+        }
+    }
+
+    /// Notes `bytes`, a line or the part of it that could not be read, as met after the texts so far.
+    void AddFailure(std::string_view bytes) const {
+        file.failures.push_back(
+            {file.texts.size(), file.endLineCount, codePage->Decode(TrimControls(bytes))});
+    }
+};
+
+} // namespace
+
 void ParseUnitFile(const ParseInput& input, ParsedFile& file) {
     {
         SourceFile source(file.path, FileAccess::Read);
@@ -32,7 +70,7 @@
         codePage = &CodePage::Utf8();
         rest.remove_prefix(kUtf8Bom.size());
     }
-    const std::string unitName = std::filesystem::path(file.path).stem().string();
+    const UnitFiler filer{input, codePage, std::filesystem::path(file.path).stem().string(), file};
     // NextLine advances this counter, so it holds the number of the line just read and ends as the
     // file's line count.
     int& lineCount = file.endLineCount;
@@ -46,8 +84,7 @@
             for (const LiteralSpan& span : spans) {
                 if (!span.closed) {
                     // Not closed on its line: nothing sound to file.
-                    file.failures.push_back({file.texts.size(), lineCount,
-                                             codePage->Decode(TrimControls(line.substr(span.open)))});
+                    filer.AddFailure(line.substr(span.open));
                     // The remaining spans on this line are not filed.
                     break;
                 }
@@ -56,26 +93,12 @@
                 if (span.end - span.open < kMinFiledLength + 2) {
                     continue; // shorter ones are dropped anyway
                 }
-                const std::string raw =
-                    codePage->Decode(ExtractLiteral(line.substr(span.open, span.end - span.open)));
-                // PrepareText may return nothing; the literal is then dropped without a failure
-                // being noted.
-                const std::optional<PreparedText> prepared = PrepareText(raw);
-                if (prepared) {
-                    file.texts.push_back(
-                        {{{}, {}, lineCount, unitName, {}, input.language, std::string(prepared->text)},
-                         prepared->spFront,
-                         prepared->spEnd,
-                         lineCount,
-                         TrimControls(line),
-                         codePage,
-                         true});
-                }
+                filer.AddLiteral(line, span);
             }
         } catch (const std::exception&) {
             // Any exception from scanning, decoding or preparing marks the whole line as failed.
             // Texts already filed from earlier literals on that line stay.
-            file.failures.push_back({file.texts.size(), lineCount, codePage->Decode(TrimControls(line))});
+            filer.AddFailure(line);
         }
     }
 }
